An interface element placed under a plain grouping object, one with no RectTransform, is drawn inside the nearest rectangle further up. When its layout is asked for directly, though, it is treated as having an empty parent at the origin. Its size, SetSize, parent rectangle, hit tests and clipping then disagree with what is on screen.

Make those queries agree with drawing. Objects without a rectangle should be passed over and their own transform ignored, also for a nested canvas below one. With no rectangle in between, the root canvas's area should be the parent, even if the canvas object has no RectTransform.

The draw walk and the direct layout queries disagree about what an element's parent is. The UI system's walk passes `rt ? rt->LayoutIn(layout) : layout` down to each child, so an object without a RectTransform hands its own children the layout it was given. In contrast, parentRect() looks only at gameObject().parent() and returns null when that one object has no RectTransform. Everything built on parentRect() inherits the mistake.

The null then means two different things. For the root canvas it correctly says that nothing lies above. For an element under a grouping object it says the same, although a perfectly good rectangle may sit one level higher. In layout() such an element falls through to LayoutIn(UiLayout{}), whose rectangle has zero size at the origin, and in SetSize the parent size becomes zero.

Take a root canvas covering 1080 by 1920 units, a plain object below it, and under that an element with anchors 0 to 1 and a sizeDelta of -16 on both axes. By the size formula that SetSize inverts, the element is drawn 1064 by 1904. Today size() on the same element multiplies the anchor span by an empty parent and gives -16 by -16. The rectangle's max then lies below its min, so Contains is false for every point and the element can be seen but not hit.

SetSize goes wrong in the opposite direction. If I ask that element for 300 by 200, the present code stores a sizeDelta of 300 by 200, because parentSize is zero. The draw walk then adds the stretched span and shows 1380 by 2120. With the canvas as the parent, sizeDelta becomes -780 by -1720, and the drawn size is the 300 by 200 that was asked for.

The natural place for the fix is parentRect(), because ContainsCanvasPoint climbs through it and layout() recurses through it. I let it climb until it finds a RectTransform or reaches the object that carries the root canvas. The header describes the result as the element's parent rectangle, or null at the top of a canvas, and that wording still fits. The scroll area compares its content's parentRect() with its viewport, so content grouped under a plain object inside the viewport now matches as well.

The alternative is to correct only layout() and leave parentRect() as it is. That would leave ContainsCanvasPoint stopping at the first grouping object and missing a clipping viewport above it, so a button scrolled out of view could still be hit. Adding a RectTransform automatically to grouping objects is no better: a default one has its own size and pivot, so it would change what is drawn below it.

The climb has to stop at the root canvas even when that object has no RectTransform, since whatever lies above it is not part of the interface. I therefore test each object for a Canvas after testing it for a rectangle, and skip the rectangle test for the element itself. The comparison with rootCanvas() runs only on objects that have a Canvas, so an ordinary element does not pay for a second climb to the top at each level. A nested canvas fails the comparison, and the climb goes on past it.

When the climb ends without a rectangle, there are still two cases. An element outside any canvas keeps the empty parent it has today. An element below a root canvas that has no RectTransform should get the canvas's area, from zero to scale().size. I put this choice in one file-local helper, LayoutAbove, so that layout(), SetSize and rectInParent() cannot drift apart again.

The root canvas's own element needs care. SetSize on it sees a null parent today and stores the wanted size unchanged in sizeDelta. If LayoutAbove returned the canvas area for that element, the stored value would shift by the canvas size whenever the anchors are stretched. So the helper compares the canvas's object with the element's object and returns the empty layout when they are the same, which keeps that result as it is.

A nested canvas below a grouping object changes visibly in layout(). Today its parentRect() is null, so the test for any Canvas component makes it cover the full canvas, whatever its anchors say. I narrow that test to the root canvas, so the nested one is laid out from its anchors in the nearest rectangle above it. A nested canvas directly under a rectangle already takes that route, because parentRect() is checked first.

In rectInParent() the special case for a null parent disappears. With nothing above, LayoutAbove returns an identity toCanvas, and the inverse of identity leaves own.toCanvas.t where it is, so those elements get the same answer. For a grouped element the pivot now comes back through the map of the rectangle it really lies in. A parent scaled to zero still has no inverse, and the pivot still falls back to zero there.

The grouping object's own position, rotation and scale stay without effect. It might seem natural for moving the group to move its elements, but the draw walk ignores that transform, and honouring it here would only create a new mismatch. Pinned elements are unaffected in SetSize, because anchorMax - anchorMin is zero and the parent size drops out. Only stretched ones store a different sizeDelta. Code that hard-coded offsets to make up for the empty parent would move in its hit tests, but it was probably already drawn in the wrong place.

A test should build a root canvas, a plain object with a non-zero local position and a stretched element, and expect layout() to equal LayoutIn of the canvas's layout. It should also check SetSize followed by size(), and a point outside a clipping viewport with a plain object in between, which must be rejected. Further cases are a nested canvas below a plain object, a root canvas without a RectTransform, and an element in no canvas at all, whose layout must stay as it is now.

@@ -1,11 +1,32 @@
 // Layout of interface rectangles: anchors, pivot and size inside the parent's rectangle, then the
-// element's own scale and rotation about its pivot.
+// element's own scale and rotation about its pivot. The parent is the nearest object above that
+// has a rectangle: objects without one only group their children and do not affect the layout.
 #include "engine/ui/rect_transform.h"
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// The whole area of a top-level canvas, from its bottom-left corner.
+UiLayout CanvasLayout(const Canvas& canvas) {
+    UiLayout top;
+    top.rect = {glm::vec2(0.0f), canvas.scale().size};
+    return top;
+}
+
+// What the element is laid out in: the nearest rectangle above it, else the area of the canvas it
+// lies in. The root canvas itself and an element in no canvas have an empty parent at the origin.
+UiLayout LayoutAbove(const RectTransform& element) {
+    if (const RectTransform* parent = element.parentRect()) return parent->layout();
+    const Canvas* canvas = element.rootCanvas();
+    if (canvas != nullptr && &canvas->gameObject() != &element.gameObject()) return CanvasLayout(*canvas);
+    return UiLayout{};
+}
+
+}  // namespace
 
 // The position is not stored here: it is read from the object's transform, so whatever moves the
 // transform moves the element.
@@ -29,14 +50,18 @@
     SetAnchoredPosition(glm::vec2(0.0f));
 }
 
-// A canvas nested in another canvas is not the root, so it still gets a parent rectangle. A parent
-// object without a RectTransform also gives null.
+// Passes over objects without a RectTransform, as the draw walk does: it hands their children the
+// layout they were given. The climb ends at the root canvas, whether or not that has a rectangle;
+// a canvas nested in another canvas is not the root, so it still gets a parent rectangle.
 RectTransform* RectTransform::parentRect() const {
-    if (gameObject().GetComponent<Canvas>() != nullptr && rootCanvas() == gameObject().GetComponent<Canvas>()) {
-        return nullptr;
+    for (const GameObject* go = &gameObject(); go != nullptr; go = go->parent()) {
+        if (go != &gameObject()) {
+            if (RectTransform* rect = go->GetComponent<RectTransform>()) return rect;
+        }
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas == rootCanvas()) return nullptr;
     }
-    GameObject* parent = gameObject().parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return nullptr;
 }
 
 // Climbs to the top without stopping at the first canvas, so the outermost one wins.
@@ -51,8 +76,7 @@
 // Solves LayoutIn's size formula for sizeDelta: with a parent 400 wide and anchors 0 to 1, a
 // wanted width of 300 gives -100.
 void RectTransform::SetSize(glm::vec2 wanted) {
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
+    const glm::vec2 parentSize = LayoutAbove(*this).rect.size();
     sizeDelta = wanted - parentSize * (anchorMax - anchorMin);
 }
 
@@ -85,33 +109,27 @@
 // Recomputed through the whole parent chain on each call, so it follows changes at once but costs
 // more the deeper the element lies.
 UiLayout RectTransform::layout() const {
-    if (const RectTransform* parent = parentRect()) return LayoutIn(parent->layout());
-    // The top of a canvas covers the canvas; anything else at the top has an empty parent.
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>()) {
-        UiLayout top;
-        top.rect = {glm::vec2(0.0f), canvas->scale().size};
-        return top;
-    }
-    return LayoutIn(UiLayout{});
+    // The root canvas covers its whole area, whatever its anchors say; a nested one is laid out
+    // like any other element.
+    const Canvas* canvas = gameObject().GetComponent<Canvas>();
+    if (canvas != nullptr && canvas == rootCanvas()) return CanvasLayout(*canvas);
+    return LayoutIn(LayoutAbove(*this));
 }
 
 UiBounds RectTransform::rectInParent() const {
     const UiLayout own = layout();
     // The own-space origin is the pivot, so toCanvas.t is the pivot on the canvas; the parent's
-    // inverse brings it back into the parent's space. A parent map with no inverse, such as one
-    // scaled to zero, puts the pivot at zero.
-    const glm::vec2 pivotPoint = [&] {
-        const RectTransform* parent = parentRect();
-        if (parent == nullptr) return own.toCanvas.t;
-        Affine2 inv;
-        if (!parent->layout().toCanvas.Inverse(inv)) return glm::vec2(0.0f);
-        return inv.Apply(own.toCanvas.t);
-    }();
+    // inverse brings it back into the parent's space, which is the canvas's own when no rectangle
+    // lies above. A parent map with no inverse, such as one scaled to zero, puts the pivot at zero.
+    Affine2 inv;
+    const bool invertible = LayoutAbove(*this).toCanvas.Inverse(inv);
+    const glm::vec2 pivotPoint = invertible ? inv.Apply(own.toCanvas.t) : glm::vec2(0.0f);
     return {pivotPoint + own.rect.min, pivotPoint + own.rect.max};
 }
 
-// Tests this rectangle first, then the ancestors that clip. Testing in each one's own space keeps
-// turned and scaled rectangles exact; a map with no inverse contains no point.
+// Tests this rectangle first, then the ancestors that clip, including those above an object without
+// a rectangle. Testing in each one's own space keeps turned and scaled rectangles exact; a map with
+// no inverse contains no point.
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
     for (const RectTransform* r = this; r != nullptr; r = r->parentRect()) {
         if (r != this && !r->clipChildren) continue;
